When the body of a blocking call is destroyed on the calling thread before it finishes, as can happen if the runtime is torn down meanwhile, the caller goes on waiting for a result that can no longer come. It waits out the whole limit, or forever if there is no deadline. The call should then return at once, with the same timed-out outcome it gets at the deadline today.

The waiting loop knows two ways out: `end->ended`, which is set when the body's completion runs, and the deadline. There is a third case, in which the coroutine frame is destroyed while it is suspended. Its `CallCompletion` is then destroyed without being called, so `ended` stays false. Destroying the runtime's context during a call probably leads there, because Asio drops the pending handler and, as far as I know, posts the unwinding of the frame to the body's own executor. That wakes the caller and runs the unwinding as an ordinary job in the batch.

Take a limit of 30 seconds and a body destroyed after 1 second. Today `run_batch_until` returns true for that batch, `ended` is false and the deadline has not passed, so the loop waits again. With nothing more queued, the call returns false only at 30 seconds. If `deadline` is empty, the second condition can never become true and the thread stays blocked. With the new check, the first call returns false at about 1 second, and the second returns as soon as the unwinding job has run.

The information needed is already there. The completion object shares ownership of `CallEnd`, and whatever can still end the call has to hold that completion, whether it is the suspended frame or a queued job. Once `run_on_caller` holds the only reference, nobody is left to set `ended`, and no new owner can appear. A use count of 1 is therefore a final state and not a passing one, even if the last other reference went away on another thread. I prefer this to a flag set in the destructor of `CallCompletion`, because that object is moved around by `co_spawn` and the destructor would have to tell moved-from objects from the real one.

For the outcome I considered throwing, as `Runtime::block_on` does with `std::future_error` when its runtime goes away. But `run_blocking` turns false into `WexoError::timeout()`, which is what its callers get today in this situation once the limit passes. Returning false keeps that result and only delivers it earlier, whereas an exception would be a new failure for them to handle. No cancellation has to be emitted on this path, since no coroutine is left to receive it, but the queue still has to be closed. The stop predicate should cover the new state too, so that a batch does not go on running leftovers after the body is gone.

The order of the checks matters: a body that has ended also releases its completion, so `ended` must be looked at first, and its result or exception must still win. A test should destroy a suspended body well before a long limit and expect false promptly, then repeat that with a limit too large to give a deadline. It should also confirm that a body that is merely waiting still runs to its end. The prompt return relies on the unwinding job waking the queue, so the test should exercise a real runtime shutdown as well.

@@ -44,6 +44,14 @@
   std::shared_ptr<CallEnd> m_end;
 };
 
+// True once the body was destroyed without ending (its runtime went away under it, say). The
+// completion lives in the coroutine's frame or in a queued job until it runs, and it shares `end`:
+// when the waiting call holds the only reference, nothing is left that could end the call, and no
+// new owner can appear.
+bool body_gone(const std::shared_ptr<CallEnd>& end) {
+  return !end->ended && end.use_count() == 1;
+}
+
 }  // namespace
 
 bool run_on_caller(const wexo_runtime::Executor& runtime, Clock::duration limit,
@@ -56,11 +64,17 @@
   const wexo_runtime::detail::CoreThreadMark mark;
   try {
     asio::co_spawn(wexo_runtime::CallerExecutor(queue), std::move(body), CallCompletion(end));
-    const auto ended = [&end] { return end->ended; };
+    const auto over = [&end] { return end->ended || body_gone(end); };
     for (;;) {
-      const bool ran = queue->run_batch_until(deadline, ended);
+      const bool ran = queue->run_batch_until(deadline, over);
       if (end->ended) {
         break;
+      }
+      if (body_gone(end)) {
+        // Waiting on could only run into the deadline, or last forever without one: the same
+        // answer now. There is no coroutine left to cancel.
+        queue->close();
+        return false;
       }
       if (!ran || (deadline && Clock::now() >= *deadline)) {
         // Cancelled here, on the only thread that runs the body, and only then closed: what the
